The secure-mode tests check less than they claim. A faulty track only has to differ from the image somewhere, so damage outside the named sector would pass. The log's copy CRC is only compared with the test CRC, not tied to the audio in the WAV. Nothing shows that seeded jitter is the same under a locale with a decimal comma. Plain grabs, the Ctrl-C stop and the secure rip also share one test with the fault table, so an early fatal failure hides them. Please close these gaps, keep the existing checks, and let each scenario fail independently.

The test called SecureModeGivesTheImagesAudioOrMarksTheTrack does four jobs. It runs a table of drive faults through a secure grab, grabs the same track without --secure, interrupts a grab with Ctrl-C, and rips in secure mode. All four share the disc, and some of them also use the expected audio in `image` and the fault sector's text in `sector`, which are locals at the top of the body. The table loop contains fatal checks such as the one on the length of `testCrc`, so a single bad row ends the whole test, and the last three scenarios are never run.

The second weakness is how loosely wrong audio is judged. The table computes `same` as one boolean, and a row that expects `Audio::Differs` is satisfied by any difference at all. The plain grab with garbage in the fault sector has the same problem, because it only expects `g.audio == image` to be false. The faults name one sector, 500, so the honest expectation is that sector 500 is wrong and the other 999 sectors of the track are right.

Take the plain grab with the flags `garbage=500:1`. Today, audio that is wrong in sectors 500 and 501 passes, because the two vectors are unequal. If I collect the wrong sectors instead, that audio gives the list 500, 501, which does not equal the expected list holding only 500, and the check fails. Audio that is wrong in sector 500 alone gives exactly the expected list and passes.

The third weakness concerns the log. The table reads the test CRC and the copy CRC and asks whether they agree, which says nothing about whether the copy CRC belongs to the audio in the WAV. If a log printed the same eight wrong digits on both lines of the clean row, `testCrc == copyCrc` would be true, and the row would pass.

I could compute a CRC in the test and compare it with the log. That would fix a polynomial and a treatment of silent samples in the test, and I would have to check both against the program first. The table offers a reference that needs neither. Its first row is the clean disc, so that row's copy CRC is by definition the CRC of the image's audio. Every later row must print the same value when its WAV equals the image, and a different one when it does not.

This comparison belongs before the branch for `Audio::ImageOrMarked`, because it holds for the jitter rows as well. Those rows may end either way, with the image's audio or with a marked track, but in both cases the copy CRC has to follow the file. A wrong track could share the clean CRC only through a collision, which for a value of eight hex digits is about one in four billion, and the seeded faults probably make the outcome repeatable anyway. I also require the copy CRC to be eight characters long at that point, so a missing log line cannot pass as an empty string that equals another empty string.

The clean row needs no special case beyond being first. When `imageCrc` is still empty, the row's own CRC fills it, and the comparison then demands that `same` is true. If the clean disc ever gave wrong audio, this check would fail there along with the existing one, so the reference cannot be taken silently from a bad grab.

The fourth gap is the comment in the table saying that the jitter probability reads alike whatever the locale's decimal point. The `ImageOrMarked` branch accepts a track that equals the image. If the comma locale made 0.05 read as 0, there would be no jitter, the grab would equal the image, and the branch would be content. The claim needs two runs compared with each other, not one run compared with a lenient rule.

A plain grab is the right tool for that, because it lets the jitter through into the WAV. With `jitter=0.05 seed=7` the plain loop already expects audio that differs from the image. Running the same flags under `LC_ALL=de_DE.UTF-8` must give the very same bytes, since the seed is there to make the faults repeat. Under a probability misread as 0, the second WAV would be the image while the first is not, and the comparison would fail. On a machine without that locale the program probably falls back to the default one, in which case the check still passes but proves less.

For the split, I move the disc, `image` and `sector` into the fixture, with the disc made in `SetUp`. `CdCommandTest` does not override `SetUp` itself, so nothing is displaced. The alternative of keeping one test and turning the fatal checks into non-fatal ones is worse, because later statements rely on those sizes. Each test now writes its own disc of 3500 sectors, which is roughly 8 MB, and I accept that cost for independent results.

The table test keeps its name, in case something selects it by name. The folder counter `n` stays with the table, because the plain grabs can use fixed folder names once they have a temporary folder of their own. The plain grabs keep their checks for status 0 and for no test CRC in the log, and I apply both to the clean grab as well, since a drive without faults can hardly do worse than one with them.

The Ctrl-C scenario compares the partial WAV with the audio of track 2 through a three-iterator `std::equal`, while the check that the part is shorter than the track is not fatal. If the program ever wrote too much, the comparison would run past the end of the expected audio. I hold that audio in a named vector, make the length check fatal against its size, and only then compare. The length of track 2 appears as 2500 in the disc and twice in this scenario, so it deserves a constant, as does the sector size of 2352 bytes.

Finding the wrong sectors takes a small helper. It walks both vectors byte by byte, stops at the shorter one, and records each sector number once, in order. Stopping at the shorter length keeps it in bounds, but it also means that truncated audio could look clean. The callers therefore have to establish equal length first. The table already asserts the size for every row, and the plain garbage grab gets the same assertion.

What the tests should pin down afterwards is narrow: the wrong sector is sector 500 and no other, the copy CRC follows the audio, and seeded jitter ignores the locale. I do not add new fault combinations, such as garbage in track 2, because the exact sector numbering in the messages for that case would still have to be checked. The secure rip keeps its expectations as they are and merely gets a test to itself.

@@ -16,7 +16,11 @@
 // The grabbed track 1 of 1000 sectors; sector 500 is the one the faults name.
 constexpr uint32_t kTrackSectors = 1000;
 constexpr uint32_t kFaultSector = 500;
-
+// Track 2, long enough to be stopped on the way.
+constexpr uint32_t kSecondSectors = 2500;
+constexpr size_t kSectorBytes = 2352;
+
+// Differs: in the fault sector, and nowhere else.
 enum class Audio { Image, Differs, ImageOrMarked };
 
 struct Row
@@ -40,6 +44,23 @@
 class SecureGrab : public testing_support::CdCommandTest
 {
 protected:
+    const std::vector<uint8_t> image = testing_support::PatternSectors(0, kTrackSectors);
+    const std::string sector = std::to_string(kFaultSector);
+
+    void SetUp() override { MakeDisc({{false, kTrackSectors}, {false, kSecondSectors}}, "", {"tmp"}); }
+
+    // The sectors of track 1 where `audio`, as long as the image's, is not the image's.
+    std::vector<uint32_t> WrongSectors(const std::vector<uint8_t>& audio) const
+    {
+        std::vector<uint32_t> wrong;
+        for (size_t i = 0; i < audio.size() && i < image.size(); ++i) {
+            const uint32_t at = static_cast<uint32_t>(i / kSectorBytes);
+            if (audio[i] != image[i] && (wrong.empty() || wrong.back() != at))
+                wrong.push_back(at);
+        }
+        return wrong;
+    }
+
     Grabbed Grab(const Row& row, const std::string& folder)
     {
         testing_support::WriteTextFile(dir / "drives",
@@ -69,9 +90,6 @@
 
 TEST_F(SecureGrab, SecureModeGivesTheImagesAudioOrMarksTheTrack)
 {
-    MakeDisc({{false, kTrackSectors}, {false, 2500}}, "", {"tmp"});
-    const std::vector<uint8_t> image = testing_support::PatternSectors(0, kTrackSectors);
-    const std::string sector = std::to_string(kFaultSector);
     const std::vector<Row> rows = {
         {"a clean disc", "", "grab --secure --tracks 1", "", Audio::Image, false, true},
         // The probability reads alike whatever the locale's decimal point.
@@ -90,6 +108,7 @@
         {"garbage under a cache kept: the second pass reads the cache", "cache=1100 garbage=" + sector + ":2",
          "grab --secure --tracks 1", "export QUILLON_TEST_KEEP_DRIVE_CACHE=1;", Audio::Differs, false, true},
     };
+    std::string imageCrc; // the copy CRC of the clean disc, which is the first row
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -97,6 +116,12 @@
         ASSERT_EQ(g.audio.size(), image.size()) << g.run.out;
         const bool same = g.audio == image;
         const bool marked = g.log.find("Suspicious positions:\n") != std::string::npos;
+        // The copy CRC is that of the audio in the file, whichever way the row ends.
+        const std::string copyCrc = LineAfter(g.log, "    Copy CRC ");
+        ASSERT_EQ(copyCrc.size(), 8u) << g.log;
+        if (imageCrc.empty())
+            imageCrc = copyCrc;
+        EXPECT_EQ(copyCrc == imageCrc, same) << g.log;
         if (row.audio == Audio::ImageOrMarked) {
             // Never a wrong track that looks good.
             EXPECT_TRUE(same || marked) << g.log;
@@ -106,8 +131,9 @@
         EXPECT_EQ(same, row.audio == Audio::Image);
         EXPECT_EQ(marked, row.marked) << g.log;
         EXPECT_EQ(g.run.status, row.marked ? 1 : 0) << g.run.out;
+        if (row.audio == Audio::Differs)
+            EXPECT_EQ(WrongSectors(g.audio), std::vector<uint32_t>{kFaultSector});
         const std::string testCrc = LineAfter(g.log, "    Test CRC ");
-        const std::string copyCrc = LineAfter(g.log, "    Copy CRC ");
         ASSERT_EQ(testCrc.size(), 8u) << g.log;
         EXPECT_EQ(testCrc == copyCrc, row.crcsAgree) << g.log;
         if (row.marked) {
@@ -117,17 +143,37 @@
                 << g.run.out;
         }
     }
-
+}
+
+TEST_F(SecureGrab, PlainModeLetsTheFaultsThrough)
+{
     // Without --secure the faults go through as they are: a read once, and no test CRC.
-    for (const std::string& flags : std::vector<std::string>{"jitter=0.05 seed=7", "garbage=" + sector + ":1"}) {
-        const Grabbed g = Grab({"plain", flags, "grab --tracks 1"}, "plain" + std::to_string(n++));
-        EXPECT_EQ(g.run.status, 0) << g.run.out;
-        EXPECT_FALSE(g.audio == image) << flags;
-        EXPECT_EQ(g.log.find("Test CRC"), std::string::npos) << g.log;
-    }
-    const Grabbed clean = Grab({"plain", "", "grab --tracks 1"}, "plain-clean");
+    const Grabbed clean = Grab({"plain", "", "grab --tracks 1"}, "clean");
+    const Grabbed garbage = Grab({"plain", "garbage=" + sector + ":1", "grab --tracks 1"}, "garbage");
+    const Grabbed jitter = Grab({"plain", "jitter=0.05 seed=7", "grab --tracks 1"}, "jitter");
+    for (const Grabbed* g : {&clean, &garbage, &jitter}) {
+        EXPECT_EQ(g->run.status, 0) << g->run.out;
+        EXPECT_EQ(g->log.find("Test CRC"), std::string::npos) << g->log;
+    }
     EXPECT_TRUE(clean.audio == image);
-
+    EXPECT_FALSE(jitter.audio == image);
+    ASSERT_EQ(garbage.audio.size(), image.size()) << garbage.run.out;
+    EXPECT_EQ(WrongSectors(garbage.audio), std::vector<uint32_t>{kFaultSector});
+}
+
+TEST_F(SecureGrab, SeededJitterIsTheSameInEveryLocale)
+{
+    // Read plainly, so that the jitter shows in the WAV; a probability cut off at the
+    // decimal point would give the image's audio instead.
+    const std::string flags = "jitter=0.05 seed=7";
+    const Grabbed point = Grab({"decimal point", flags, "grab --tracks 1", "export LC_ALL=C;"}, "point");
+    const Grabbed comma = Grab({"decimal comma", flags, "grab --tracks 1", "export LC_ALL=de_DE.UTF-8;"}, "comma");
+    EXPECT_FALSE(point.audio == image) << point.run.out;
+    EXPECT_TRUE(comma.audio == point.audio) << comma.run.out;
+}
+
+TEST_F(SecureGrab, CtrlCKeepsTheWholeChunksBeforeIt)
+{
     // Ctrl-C stops a secure grab within a chunk, keeping what was settled before it.
     testing_support::WriteTextFile(dir / "drives", "ATAPI | QUILLON | VIRTUAL CD | 1.0 | disc.cue | delay=10\n");
     dir.MakeFolder("stopped");
@@ -137,12 +183,15 @@
     EXPECT_EQ(stopped.status, 130) << stopped.out;
     const auto part = testing_support::ReadBinaryFile(dir / "stopped/Track02.WAV");
     ASSERT_GE(part.size(), 44u) << stopped.out;
-    EXPECT_LT(part.size() - 44, 2500u * 2352);
-    EXPECT_EQ((part.size() - 44) % (1024 * 2352), 0u) << "whole chunks only";
-    EXPECT_TRUE(
-        std::equal(part.begin() + 44, part.end(), testing_support::PatternSectors(kTrackSectors, 2500).begin()));
-
-    // A rip in secure mode marks the track the same way and fails.
+    const std::vector<uint8_t> second = testing_support::PatternSectors(kTrackSectors, kSecondSectors);
+    ASSERT_LT(part.size() - 44, second.size());
+    EXPECT_EQ((part.size() - 44) % (1024 * kSectorBytes), 0u) << "whole chunks only";
+    EXPECT_TRUE(std::equal(part.begin() + 44, part.end(), second.begin()));
+}
+
+TEST_F(SecureGrab, SecureRipMarksTheTrackAndFails)
+{
+    // A rip in secure mode marks the track as a grab does, and fails.
     const Grabbed rip = Grab({"rip", "garbage=" + sector + ":1000", "rip --secure --tracks 1"}, "ripped");
     EXPECT_EQ(rip.run.status, 1) << rip.run.out;
     EXPECT_NE(rip.run.out.find("quillon rip: Track01.mp3: suspicious positions at sectors " + sector + ":"),
